The cubic curve's stream tests have blind spots. Round trips read one stamp per layout, so a reader whose version gate is off by one date goes unnoticed. They also miss a mode, flag or custom block that writer and reader misplace in the same way. Truncated records are tried only in doubles, under the newest stamp, at a few chosen lengths. Please cover both sides of each field-adding gate at each real width, the stored places of those fields, every truncation length, extreme point counts, consecutive tag 1 records, and unscaled slope factors outside mode 2. Saved files depend on this record.

The cubic curve's record has grown by stages, and each stage depends on a comparison of version dates. Such a gate can fail in two ways: the date can be off by one on either side of the comparison, or the fields behind it can sit in the wrong place. The present tests catch some of these faults, but mostly for one stamp, one width or one direction at a time.

The round-trip test loops over "11102004", "12102004", "03092009" and "20012017", which is one stamp for each layout. The stamps "02092009" and "19012017", the last dates before the flag and before the custom data, are not read back there. Suppose the reader took the custom type from "19012017" onwards while the writer starts one day later. The four stamps would still pass, because none of them falls on the disputed day.

With the two missing stamps in the loop, that fault shows at once. Under "19012017" the writer ends the record after the flag, the faulty reader asks for another integer, and the stream has nothing left. The test then fails with EReadError. The opposite fault, a reader that starts a group too late, is already caught by the check that the position reaches the end.

The second blind spot comes from round trips in general. If the writer and the reader both put the custom type ahead of the flag, every value comes back correctly and the record is still wrong for files saved earlier. A test therefore has to look at the stored bytes without going through the curve's own reader. I use the stream primitives for this, since the file already includes their header and they raise when the bytes run out.

The property I want to pin is that a later stamp only appends. The records are written oldest stamp first, and each must begin with the whole record of the stamp before it. This holds for the curve from Courbe() because it is in mode 4, where the slope factors are stored unchanged. In mode 2 the comparison would break at the stamp that stops scaling them, so the comment next to the check says which mode it relies on.

Comparing prefixes does not say what the appended bytes mean, so the same test also decodes them. Behind eight reals come the mode, then the flag, then the custom type, the point count and the coordinates. In doubles the mode starts at byte 64 and the flag is byte 68. If the custom type and the flag changed places on both sides, byte 68 of the newest record would hold 2 where the "19012017" record holds 1, and the prefix comparison would fail.

I do not assert an order for the two slope positions in front of the mode. The decoding starts at 8 * r, where r is the byte size of a real, so it makes no claim about what lies before that point. Their order probably follows the setter's argument order, but that still has to be checked before a test fixes it. The prefix comparison at least guarantees that these reals do not move from one stamp to the next.

Truncation is where the present coverage is thinnest. The test writes one record in doubles under "20012017" and cuts it at 0, 20, 48, 64, 68, 69, 77 and one byte before the end. Such a record with three custom points takes 14 · 8 + 13 = 125 bytes, so eight lengths out of 125 are tried. Singles, extended reals and the older layouts are not tried at all.

I prefer to run through every length rather than compute a list of group boundaries for each width and stamp. A list would repeat the layout arithmetic and could be wrong in its own way, whereas a loop from 0 up to the record's size needs none of it. For a single-width record under "11102004" the loop gives the 24 lengths from 0 to 23, and the newest double record gives 125. The records are so small that the cost does not matter, and the old cut positions are all included.

Each cut must raise EReadError and leave the pointer null, exactly as the present test demands for its few lengths. This follows from how the primitives behave: each one raises when the stream ends before the bytes it needs. A cut inside the custom points is caught either by the count check or by the read of the missing coordinate, and both raise the same class.

The bad counts today are -2 and 4, one step outside what the reader can accept in each direction. They stay, and the smallest and largest int32_t join them. A very large count is the case where multiplying by the size of a point in 32 bits would wrap, and the result could look small enough to accept. The most negative value guards against a reader that negates or converts the count. The damaged stream is still built from a record in doubles, so the arithmetic that locates the count is still correct.

The creation test for tag 1 reads a single record that starts at byte 0 and ends with the stream. An owner that keeps several curves in one stream does not start each of them at 0. I therefore write two records one after the other, with depths 0.125 and 0.25, and create both curves in turn. A creator that rewound the stream, or that left it at the wrong place after the first curve, would give a wrong depth or a wrong mode for the second. The expected mode is 4 where the stamp stores it and 0 for "11102004".

The scaling of slope factors belongs to mode 2, but the counter-check covers mode 3 alone, only for Tav, and only on the writing side. A reader that also undid the factor in mode 3 for old stamps would turn a stored 0.9 into 0.675 there without any failure. I run modes 0, 1, 3 and 4 through the old stamp "10022011", check both stored singles at bytes 16 and 20, and read the record back. Equality can be exact here, because a single written without scaling returns as the same single.

The stamps are needed in four tests, so they belong in one table at the top together with the groups of fields that each record holds. That also replaces the string comparisons in the round trip, which would need one more case once "19012017" joined the loop. The name carries the CubikStream suffix like the two points beside it. The failure messages give the stamp and the width wherever a new check runs over both, since a bare line number would not say which record broke.

@@ -1,9 +1,12 @@
-// The cubic curve's stream record at each real width and version gate, its raw file
-// record and its creation from kind tag 1.
+// The cubic curve's stream record at each real width and version gate, with the places of its
+// mode, flag and custom points, its raw file record and its creation from kind tag 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 const t_vect3 kP1CubikStream{0, 0, 0}, kP2CubikStream{10, 0, 0};
+
+// The stamps on both sides of each gate that adds fields, oldest first, and the groups of fields
+// that their records hold behind the first six reals: the slope positions with the mode, the
+// flag, and the custom type with its points.
+struct t_stampCubikStream {
+  const char* version;
+  bool tangentes, drapeau, custom;
+};
+const t_stampCubikStream kStampsCubikStream[] = {
+    {"11102004", false, false, false}, {"12102004", true, false, false},
+    {"02092009", true, false, false},  {"03092009", true, true, false},
+    {"19012017", true, true, false},   {"20012017", true, true, true}};
 
 // Gives each stored value something other than its default, so that a field which is skipped or
 // swapped in the record shows up after reading.
@@ -67,14 +82,45 @@
   }
 }
 
+TEST(CubikStream, EachGateAppendsItsFieldsToTheOlderRecord) {
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    const int64_t r = int64_t(ReelSize(largeur));
+    std::vector<uint8_t> precedent;
+    for (const auto& [version, tangentes, drapeau, custom] : kStampsCubikStream) {
+      TMemoryStream s;
+      Courbe()->ecrire_sur_stream(s, version, largeur);
+      // The curve is in mode 4, which stores the slope factors alike under every stamp. Each
+      // record therefore starts with the whole record of the stamp before it.
+      ASSERT_GE(s.Bytes().size(), precedent.size()) << version << " " << int(largeur);
+      EXPECT_TRUE(std::equal(precedent.begin(), precedent.end(), s.Bytes().begin())) << version << " " << int(largeur);
+      precedent = s.Bytes();
+      if (!tangentes) continue;
+      // Read with the primitives, not with the curve's reader: a place that the writer and the
+      // reader both got wrong would survive a round trip.
+      s.SetPosition(8 * r);
+      EXPECT_EQ(ReadIntegerFromStream(s), 4) << version << " " << int(largeur);
+      if (drapeau) {
+        EXPECT_TRUE(ReadBooleanFromStream(s)) << version << " " << int(largeur);
+      }
+      if (custom) {
+        EXPECT_EQ(ReadIntegerFromStream(s), 2) << int(largeur);
+        EXPECT_EQ(ReadIntegerFromStream(s), 3) << int(largeur);
+        for (float attendu : {0.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.0f}) {
+          EXPECT_EQ(ReadReelFromStream(s, largeur), attendu) << int(largeur);
+        }
+      }
+      EXPECT_EQ(s.Position(), s.Size()) << version << " " << int(largeur);
+    }
+  }
+}
+
 TEST(CubikStream, RoundTripsAtEachWidthAndGate) {
   const t_vect3 p1{1, 2, 0}, p2{4, 6, 3};
   for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
-    // One stamp for each of the four layouts. The three conditions below say which groups of
-    // fields the layout holds; for the others the reader has to leave the defaults: slope
+    // Both sides of each gate, so that a reader whose gate is a day off is caught. For the groups
+    // of fields that a stamp does not hold the reader has to leave the defaults: slope
     // positions 1, mode 0, no flag, and no custom type or points.
-    for (const char* version : {"11102004", "12102004", "03092009", "20012017"}) {
-      const std::string v = version;
+    for (const auto& [version, tangentes, drapeau, custom] : kStampsCubikStream) {
       auto c = Courbe();
       TMemoryStream s;
       c->ecrire_sur_stream(s, version, largeur);
@@ -83,9 +129,7 @@
       // written, so the expectations on Point1, Point2 and vectdir show that the reader's
       // arguments count.
       auto lue = t_courbe_cubik::loadfromStream_pse(s, p1, p2, version, largeur);
-      EXPECT_EQ(s.Position(), s.Size()) << version;
-      const bool tangentes = v != "11102004", drapeau = v == "03092009" || v == "20012017",
-                 custom = v == "20012017";
+      EXPECT_EQ(s.Position(), s.Size()) << version << " " << int(largeur);
       EXPECT_EQ(lue->Va(), 0.125f);
       EXPECT_EQ(lue->Po(), 0.375f);
       EXPECT_FLOAT_EQ(lue->C1(), 0.6f);
@@ -162,11 +206,19 @@
     EXPECT_FLOAT_EQ(lue->Tav(), 0.9f) << version;
     EXPECT_FLOAT_EQ(lue->Tar(), 0.75f) << version;
   }
-  // Other modes store the factors as they are.
-  c->SetMode(3);
-  TMemoryStream s;
-  c->ecrire_sur_stream(s, "10022011", rtSingle);
-  EXPECT_EQ(SingleAt(s, 16), 0.9f);
+  // Other modes store the factors as they are, and reading must not undo what was not done.
+  for (int32_t mode : {0, 1, 3, 4}) {
+    c->SetMode(mode);
+    TMemoryStream s;
+    c->ecrire_sur_stream(s, "10022011", rtSingle);
+    EXPECT_EQ(SingleAt(s, 16), 0.9f) << mode;
+    EXPECT_EQ(SingleAt(s, 20), 0.75f) << mode;
+    s.SetPosition(0);
+    auto lue = t_courbe_cubik::loadfromStream_pse(s, kP1CubikStream, kP2CubikStream, "10022011", rtSingle);
+    EXPECT_EQ(lue->Mode(), mode);
+    EXPECT_EQ(lue->Tav(), 0.9f) << mode;
+    EXPECT_EQ(lue->Tar(), 0.75f) << mode;
+  }
 }
 
 TEST(CubikStream, RawFileRecordIsTheSixShapeValuesAsSingles) {
@@ -180,33 +232,49 @@
 }
 
 TEST(CubikStream, Tag1CreatesACubicCurve) {
-  TMemoryStream s;
-  Courbe()->ecrire_sur_stream(s, "20012017", rtDouble);
-  s.SetPosition(0);
-  std::unique_ptr<t_courbe> c = CreerCourbeDepuisStream(1, s, kP1CubikStream, kP2CubikStream, "20012017", rtDouble);
-  auto* k = dynamic_cast<t_courbe_cubik*>(c.get());
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->Mode(), 4);
-  EXPECT_EQ(s.Position(), s.Size());
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    for (const auto& k : kStampsCubikStream) {
+      // Two records end to end: the second is found only if the first is read to its exact end.
+      TMemoryStream s;
+      Courbe()->ecrire_sur_stream(s, k.version, largeur);
+      auto seconde = Courbe();
+      seconde->SetVa(0.25f);
+      seconde->ecrire_sur_stream(s, k.version, largeur);
+      s.SetPosition(0);
+      for (float va : {0.125f, 0.25f}) {
+        std::unique_ptr<t_courbe> c = CreerCourbeDepuisStream(1, s, kP1CubikStream, kP2CubikStream, k.version, largeur);
+        auto* lue = dynamic_cast<t_courbe_cubik*>(c.get());
+        ASSERT_NE(lue, nullptr) << k.version << " " << int(largeur);
+        EXPECT_EQ(lue->Va(), va) << k.version << " " << int(largeur);
+        EXPECT_EQ(lue->Mode(), k.tangentes ? 4 : 0) << k.version << " " << int(largeur);
+      }
+      EXPECT_EQ(s.Position(), s.Size()) << k.version << " " << int(largeur);
+    }
+  }
 }
 
 TEST(CubikStream, DamagedRecordsRaiseReadErrorAndCreateNothing) {
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    for (const auto& k : kStampsCubikStream) {
+      TMemoryStream entier;
+      Courbe()->ecrire_sur_stream(entier, k.version, largeur);
+      // Every length short of the whole record, so that the cuts fall between two groups, where
+      // the next read finds nothing, as well as inside each field.
+      for (int64_t garde = 0; garde < entier.Size(); ++garde) {
+        TMemoryStream s;
+        s.Write(entier.Memory(), garde);
+        s.SetPosition(0);
+        std::unique_ptr<t_courbe> c;
+        EXPECT_THROW(c = CreerCourbeDepuisStream(1, s, kP1CubikStream, kP2CubikStream, k.version, largeur), EReadError)
+            << k.version << " " << int(largeur) << " " << garde;
+        EXPECT_EQ(c, nullptr);
+      }
+    }
+  }
   TMemoryStream plein;
   Courbe()->ecrire_sur_stream(plein, "20012017", rtDouble);
-  // In doubles the six reals end at byte 48, the next two at 64, the mode at 68, the flag at 69,
-  // and the custom type and count at 77. Apart from 0, 20 and the last, the cuts fall exactly
-  // between two groups, where the next read finds nothing.
-  for (int64_t garde : {int64_t(0), int64_t(20), int64_t(48), int64_t(64), int64_t(68), int64_t(69), int64_t(77),
-                        plein.Size() - 1}) {
-    TMemoryStream s;
-    s.Write(plein.Memory(), garde);
-    s.SetPosition(0);
-    std::unique_ptr<t_courbe> c;
-    EXPECT_THROW(c = CreerCourbeDepuisStream(1, s, kP1CubikStream, kP2CubikStream, "20012017", rtDouble), EReadError) << garde;
-    EXPECT_EQ(c, nullptr);
-  }
-  // A count below -1, or beyond the bytes left.
-  for (int32_t n : {-2, 4}) {
+  // A count below -1, or beyond the bytes left, by one step and by as much as an Integer allows.
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -2, 4, std::numeric_limits<int32_t>::max()}) {
     TMemoryStream s;
     // Keeps the sound record up to and including the custom type, then puts another count in place
     // of the real one. The six reals that follow make three points, so a count of 4 is one point
